When names on the two sides differ in letter case or in how accents are composed, pairing files goes straight from byte-identical spelling to "same regardless of case" and takes the first free candidate. A file in docs can then pair with one in Docs although its own folder holds a candidate, and a decomposed é.txt can lose its partner to É.txt. Among files that differ only in this way, the closer spelling should win: first the same but for composition, then the same folder, then the same name. Byte-identical spellings still come first, and as many files find a partner as today.

MatchFiles pairs in two rounds today. The first round accepts a Folder 1 file only if SameSpelling holds, which means equal name bytes and an equal folder string. The second round goes over the Folder 2 files that are still unmatched and accepts anything for which SameKey holds, which means the name and the folder are both equal by SameNameIgnoringCase. Within a round, claim follows the chain from head[j] and takes the first unclaimed file that fits.

The weakness is the jump between those two rounds. Once the bytes differ at all, the candidates of one key count as equally good, and the position in the chain decides. On a case-sensitive file system, a key can easily have several files, because Docs and docs may stand side by side. SameNameIgnoringCase also ignores composition, so a name written by a Mac in decomposed form falls into the same second round as a name that really differs in case.

Take Folder 1 with Docs/readme.txt at index 0 and docs/README.txt at index 1, and Folder 2 with just docs/Readme.txt. No byte spelling agrees, so the second round walks the chain. The chain is probably in walk order, in which case index 0 comes first and the result is {0}. The user then sees a file in docs compared with one in Docs, although docs has its own candidate. With a round that asks for the same folder spelling first, index 0 is refused, index 1 is taken, and the result is {1}.

The second example is about competition on the Folder 2 side. Folder 1 holds only é.txt in precomposed form, and Folder 2 holds É.txt at index 0 and é.txt at index 1, both decomposed. Today neither is byte-identical, so É.txt goes first in the second round, claims the file, and the result is {0, kNoMatch}. The two é.txt files are the same name, so the right answer is {kNoMatch, 0}. A round that accepts only names equal after ComposedName gives exactly that, because É.txt is refused there and é.txt claims the file before the looser rounds begin.

I therefore want an ordered list of fits: the same bytes, the same spelling once composed, the same folder with any case of the name, the same name with any case of the folder, and finally the plain key. Folder comes before name because files of one folder belong together, and splitting a folder's files over two differently spelled folders is the more confusing outcome. In the folder and name fits, the part that has to be spelled alike is also compared after composition, since a folder copied from a Mac should not count as a different spelling.

An alternative is to let each Folder 2 file look through its whole chain and pick its best candidate in a single round. That solves the first example but not the second: É.txt would still run first, find é.txt as its best and only candidate, and take it from the file that fits better. Full rounds over the remaining files, with the closest fit first, give a close pair precedence regardless of where its files stand in the walk. This is also the principle the code already follows for exact spellings, so I am extending it and not replacing it.

The number of pairs must not change. The final fit is still SameKey, and the new fits in between are meant to be strictly narrower than it: NameBytes.h describes FoldName as composing and then folding case, so two names that are equal once composed are also equal by SameNameIgnoringCase. Within one group of equal files, each round only decides who goes with whom, and the last round pairs up whatever is free on both sides. Where a group has one file on each side, the pair is the same as before.

Cost matters because walks can be large. The byte round stays a strcmp and a folder comparison, and it should settle most files when two similar trees are compared. Only files that fail it and whose head is not kNoMatch go into a list of remaining files, and that list shrinks after each round. A file whose key does not occur in Folder 1 is therefore dropped at once, whereas today it is visited again in the second round. SameComposed tests plain equality first, and ComposedName returns a name unchanged when composition cannot affect it, so the usual case costs only a scan.

Stopping has to keep working, since the engine passes its stop flag to MatchFiles. The first loop still calls checkStop with j, and each later round calls it with the position in the remaining list. That position starts at 0, so the flag is read at the start of every round that has anything left to do. If nothing remains after the first loop, the function simply returns its result, which is fine for a request that ends "soon".

The signatures and kNoMatch stay as they are, so the engine, which stores the returned vector as its partner list, needs no change. Inside the function, claim takes the fit instead of a callable and reports whether it found a partner, which is what the list of remaining files needs. The comment above MatchFiles has to state the new order, because it mentions only exact spellings claiming first.

Tests should pin down both examples with their exact vectors, {1} and {kNoMatch, 0}. A third case should cover the name fit: Folder 1 with DOCS/README.txt and Docs/readme.txt, and Folder 2 with docs/readme.txt, where index 1 must win over index 0. It is also worth checking that a byte-identical file later in Folder 2 still beats an earlier one that agrees only after composition, and that a group with more files in Folder 2 than in Folder 1 leaves only the surplus at kNoMatch.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+// Whether two names or relative folders are spelled alike, letter case
+// included, however their characters are composed.
+bool SameComposed(const QString& a, const QString& b)
+{
+    return a == b || ComposedName(a) == ComposedName(b);
+}
+
 // Whether two files have the same relative folder and name regardless of case.
 bool SameKey(const WalkResult& w1, const WalkFile& a, const WalkResult& w2, const WalkFile& b)
 {
@@ -17,6 +24,33 @@
 bool SameSpelling(const WalkResult& w1, const WalkFile& a, const WalkResult& w2, const WalkFile& b)
 {
     return std::strcmp(w1.NameBytes(a), w2.NameBytes(b)) == 0 && w1.Folder(a) == w2.Folder(b);
+}
+
+// How closely two files of one key are spelled alike, the closest first.
+enum class Fit {
+    Bytes,    // folder and name exactly
+    Composed, // folder and name, but for how they are composed
+    Folder,   // the folder; the name regardless of case
+    Name,     // the name; the folder regardless of case
+    Key,      // both only regardless of case
+};
+
+// Whether two files agree at least as closely as `fit` asks.
+bool Fits(Fit fit, const WalkResult& w1, const WalkFile& a, const WalkResult& w2, const WalkFile& b)
+{
+    switch (fit) {
+    case Fit::Bytes:
+        return SameSpelling(w1, a, w2, b);
+    case Fit::Composed:
+        return SameComposed(w1.Folder(a), w2.Folder(b)) && SameComposed(w1.Name(a), w2.Name(b));
+    case Fit::Folder:
+        return SameComposed(w1.Folder(a), w2.Folder(b)) && SameNameIgnoringCase(w1.Name(a), w2.Name(b));
+    case Fit::Name:
+        return SameComposed(w1.Name(a), w2.Name(b)) && SameNameIgnoringCase(w1.Folder(a), w2.Folder(b));
+    case Fit::Key:
+        break;
+    }
+    return SameKey(w1, a, w2, b);
 }
 } // namespace
 
@@ -72,7 +106,9 @@
 };
 } // namespace
 
-// Exact spellings claim their rows first; every row is claimed at most once.
+// Exact spellings claim their rows first, then each looser fit in the order
+// of Fit, so a close pair is never broken up by a looser one met earlier in
+// the walk; every row is claimed at most once.
 std::vector<int> MatchFiles(const WalkResult& w1, const WalkResult& w2, const std::atomic<bool>* stop)
 {
     const auto checkStop = [stop](size_t j) {
@@ -82,26 +118,34 @@
     const KeyTable table(w1);
     std::vector<int> head(w2.files.size(), kNoMatch), match(w2.files.size(), kNoMatch);
     std::vector<char> claimed(w1.files.size(), 0);
-    auto claim = [&](size_t j, auto&& fits) {
+    std::vector<size_t> left; // Folder 2 files still without a partner whose key Folder 1 has
+    // Pairs file j with the first free file that fits; false when there is none.
+    auto claim = [&](size_t j, Fit fit) {
         const WalkFile& f = w2.files[j];
         for (int i = head[j]; i != kNoMatch; i = table.Next(i)) {
             const WalkFile& g = w1.files[size_t(i)];
-            if (!claimed[size_t(i)] && fits(g, f)) {
+            if (!claimed[size_t(i)] && Fits(fit, w1, g, w2, f)) {
                 claimed[size_t(i)] = 1;
                 match[j] = i;
-                return;
+                return true;
             }
         }
+        return false;
     };
     for (size_t j = 0; j < w2.files.size(); ++j) {
         checkStop(j);
         head[j] = table.First(w2.keys[j]);
-        claim(j, [&](const WalkFile& g, const WalkFile& f) { return SameSpelling(w1, g, w2, f); });
+        if (!claim(j, Fit::Bytes) && head[j] != kNoMatch)
+            left.push_back(j);
     }
-    for (size_t j = 0; j < w2.files.size(); ++j) {
-        checkStop(j);
-        if (match[j] == kNoMatch)
-            claim(j, [&](const WalkFile& g, const WalkFile& f) { return SameKey(w1, g, w2, f); });
+    for (const Fit fit : {Fit::Composed, Fit::Folder, Fit::Name, Fit::Key}) {
+        size_t kept = 0;
+        for (size_t n = 0; n < left.size(); ++n) {
+            checkStop(n);
+            if (!claim(left[n], fit))
+                left[kept++] = left[n];
+        }
+        left.resize(kept);
     }
     return match;
 }
